Wrapping of tooltip text keeps surrogate pairs together but can still break inside other characters made of several code points. An emoji can lose its skin-tone modifier to the next line, and a letter can lose a combining mark that has a width of its own. The parts are also measured separately, so such text can wrap too early. Lines should break only between characters as the reader sees them, and each such character should be measured whole. A space that carries a combining mark counts as one of these characters, not as a place to break. Plain text must wrap exactly as it does today.

WrapParagraph walks the paragraph one unit at a time, where a unit is a single QChar or a surrogate pair. It measures each unit with horizontalAdvance, adds the result to lineWidth and flushes the line when the next unit would push the sum past width. The surrogate check ensures that one code point is never cut in half. However, a code point is not always what the reader sees as a character, and nothing in the loop accounts for that.

Many visible characters consist of several code points: an emoji followed by a skin-tone modifier, a pair of regional indicators that form a flag, or a base letter with combining marks. The present loop treats each part as a separate unit, which causes two problems. The overflow test can succeed between two parts, so the second part starts the next line on its own. The width is also wrong, because horizontalAdvance sees each part without its neighbour and may return a full advance for something that is drawn merged into the previous glyph.

A concrete case shows both problems. Suppose a letter is 10 pixels wide, a thumbs-up emoji is 20, the modifier measured alone is 20, the two together are also 20, and width is 50. For "abc", the emoji and its modifier, the present code reaches 30 after the letters and 50 after the emoji. The modifier would make it 70, and there is no space to fall back to, so the line is flushed after the emoji and the modifier stands alone on the second line. When the emoji and modifier are measured together, the sum is 50, which is not greater than width, and everything stays on one line.

The natural tool is QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already uses throughout, and it implements the Unicode segmentation rules. The alternative suggested by the existing code is to extend the surrogate check with more conditions, such as one for combining marks and one for modifiers. That would become a partial copy of the Unicode rules, and it would probably miss joiner sequences or Hangul jamo. The finder also keeps surrogate pairs whole, so the special case for pairs is no longer needed.

Another option would be to let QTextLayout do the whole wrapping. I decide against it because its choice of break positions differs from the rule here, which is the last space or else between two characters. Text that wraps correctly today could then come out differently, and that is a larger change than the problem calls for.

Once the loop works on clusters, the bookkeeping can become simpler too. Today the code copies the current line into a QString and keeps a parallel vector with one width per QChar, including a zero for the first half of each pair. Each flush erases the front of both and then scans the remainder to rebuild lineWidth and lastSpace. With clusters of arbitrary length, that scheme would need several zero entries per cluster, which makes it harder to follow. Since the paragraph is a view that outlives the call, positions into it are enough: lineStart, lastSpace and the current pos.

The only thing the rescan provides is the width of what remains after a break at a space. I can maintain that while going forward, in tailWidth, which returns to zero at each space and grows with each later cluster. Nothing after the last space is itself a breaking space, so after such a flush lastSpace can simply become -1. The tail is summed in the same order as the rescan sums it, so the fractional result is the same and plain text does not shift at a borderline width.

Plain text must give the same output, and "ab cd ef" is a useful check, with every character 10 pixels wide and width 50. In the present code the second space would make the sum 60, so the line breaks at the first space, "cd" is rescanned to 20, and the rest fits, which gives "ab" and "cd ef". In the new code lastSpace is 2 and tailWidth is 20 at that moment. The flush therefore emits "ab", starts the next line at position 3 with width 20, and ends with the same two lines.

The condition that stops the flush loop needs care. It is now !line.isEmpty(), and its equivalent is pos > lineStart. If a break at a space leaves nothing behind, lineStart equals pos and the loop ends. If a single cluster is wider than width, it is placed on a line of its own, as a single wide unit is today, and the loop cannot run forever.

Spaces need one decision. The present code records lastSpace whenever a unit is a space, even if a combining mark follows it. A break there drops the space and leaves the mark at the start of the next line. With clusters, I accept only a cluster that is exactly one QChar and equals a space. A space that carries a mark is visible content, so it stays in the line and is not a place to break. An empty paragraph gives no boundary beyond position 0, so the loop does not run and nothing is appended.

The function's signature stays the same. The program shows these tooltips for cells of a details grid and of a JSON tree, where any user text can appear, so multi-part characters are realistic input. Those callers need no change. The vector include loses its only use in these places, and the boundary finder needs its own header.

Tests should pin down the emoji with its modifier at widths around the break, and check that no output line begins with the modifier. A test should derive its widths from the metrics of the font in use, because the advance of a lone modifier or mark depends on the font. Further cases are a space followed by a combining mark, a cluster wider than the line, and plain text with several words whose lines match today's result. Joining the lines again should also give back the text, apart from the spaces at which it was broken.

@@ -5,11 +5,10 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
-
-#include <vector>
 
 namespace {
 
@@ -17,54 +16,50 @@
 constexpr int kFrameRoom = 32;
 
 // Appends one paragraph (no line breaks in it) broken into lines of at most `width` pixels.
+// It is broken only between grapheme clusters, the characters as the reader sees them: a
+// letter keeps its combining marks and an emoji its modifiers. A cluster wider than `width`
+// gets a line of its own.
 // Widths are summed as fractions: rounding each character's width would let a long line of
 // narrow characters grow past `width`.
 void WrapParagraph(QStringView paragraph, const QFontMetricsF& metrics, qreal width, QString& out) {
-    QString line;
-    std::vector<qreal> widths; // of each unit of `line`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data(), paragraph.size());
+    // Positions are in `paragraph`; the current line runs from `lineStart` to `pos`.
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
     qreal lineWidth = 0;
-    int lastSpace = -1; // position in `line` of the last space
-    const auto flush = [&](int end, int restart) {
-        out += QStringView(line).left(end);
+    qsizetype lastSpace = -1; // the last space of the current line
+    qreal tailWidth = 0;      // of what follows `lastSpace` in the line, if there is one
+    // Ends the line before `end`. The next one starts at `restart`, and what it already
+    // holds up to `pos` is `restWidth` wide.
+    const auto flush = [&](qsizetype end, qsizetype restart, qreal restWidth) {
+        out += paragraph.mid(lineStart, end - lineStart);
         out += QLatin1Char('\n');
-        line.remove(0, restart);
-        widths.erase(widths.begin(), widths.begin() + restart);
-        lineWidth = 0;
-        lastSpace = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            lineWidth += widths[static_cast<std::size_t>(i)];
-            if (line[i] == QLatin1Char(' ')) {
-                lastSpace = i;
+        lineStart = restart;
+        lineWidth = restWidth;
+        lastSpace = -1; // a line is broken at its last space, so none is left after it
+    };
+    for (qsizetype next = finder.toNextBoundary(); next > pos; next = finder.toNextBoundary()) {
+        // Measured whole: the parts of a cluster are wider one by one than drawn together.
+        const QStringView cluster = paragraph.mid(pos, next - pos);
+        const qreal w = metrics.horizontalAdvance(cluster.toString());
+        while (lineWidth + w > width && pos > lineStart) {
+            if (lastSpace >= 0) {
+                flush(lastSpace, lastSpace + 1, tailWidth); // the space that breaks the line goes
+            } else {
+                flush(pos, pos, 0);
             }
         }
-    };
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        // A surrogate pair is one character: measured and kept together.
-        const bool pair = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
-                          paragraph[i + 1].isLowSurrogate();
-        const QStringView unit = paragraph.mid(i, pair ? 2 : 1);
-        const qreal w = metrics.horizontalAdvance(unit.toString());
-        while (lineWidth + w > width && !line.isEmpty()) {
-            if (lastSpace >= 0) {
-                flush(lastSpace, lastSpace + 1); // the space that breaks the line goes
-            } else {
-                flush(static_cast<int>(line.size()), static_cast<int>(line.size()));
-            }
+        lineWidth += w;
+        // A space that carries a combining mark is no place to break.
+        if (cluster.size() == 1 && cluster[0] == QLatin1Char(' ')) {
+            lastSpace = pos;
+            tailWidth = 0;
+        } else {
+            tailWidth += w;
         }
-        for (const QChar c : unit) {
-            line += c;
-            widths.push_back(0);
-        }
-        widths.back() = w;
-        lineWidth += w;
-        if (unit[0] == QLatin1Char(' ')) {
-            lastSpace = static_cast<int>(line.size()) - 1;
-        }
-        if (pair) {
-            ++i;
-        }
+        pos = next;
     }
-    out += line;
+    out += paragraph.mid(lineStart);
 }
 
 } // namespace
